The tests for the input file helpers leave several promises unchecked. Nothing pins down when a UniqueFd closes its descriptor or what a move does to it. No command is given an opened regular file as standard input, and no test checks that the caller's descriptor survives the command. ReplaceFile is not tried with empty or large contents, or against a reader that still has the old file open. Please cover these. Also make the missing-folder check prove its own error message, and restore the umask even when a test stops early.

The opening comment says that UniqueFd carries each descriptor and tests false when nothing was opened. That describes a wrapper, but the interesting part of such a type is ownership. The header promises that the descriptor is closed when the object goes, and it declares a move constructor and a move assignment. A leak or a double close in those members could pass unnoticed, because reading bytes through a live descriptor says nothing about what happens to it afterwards.

To check ownership I need to ask whether a descriptor number is still open. fcntl with F_GETFD answers that without changing anything: it returns -1 for a closed number and the flags for an open one. I put that into a small helper, is_open. The tests run in one thread, so as long as nothing is opened between the close and the question, the number cannot have been reused in the meantime.

The ownership test follows one descriptor through a move construction. Afterwards the source must test false and the new owner must hold the same number, still readable. If the source kept the number, both destructors would close it, and the second close could hit a descriptor that belongs to somebody else. This is why the test looks at the moved-from object on purpose, which is normally a thing to avoid.

Move assignment needs a little care. An implementation may close the old descriptor at once, or it may swap and let the source close it later. The header does not say which, so I should not pin it down. Assigning from the temporary that DescriptorHolding returns avoids the question: the temporary is gone at the end of the statement, so the old descriptor must be closed in either design. The new descriptor is opened while the old one is still open, so the two numbers differ.

The DescriptorHolding test already has a good choice of contents: an empty string, "q\n", and 1048576 bytes of 'x' with a zero byte at index 12345. These catch treating empty as failure, stopping at a zero byte, and moving only one buffer's worth. They are local to that one loop, though. I move them into sample_contents, so that the command and replacement tests use the same three strings, and the DescriptorHolding loop still covers exactly what it covers now.

For commands, the checks at the end of the present test compare the file given with "typed\nlines\n" and the file none with an empty string. That is a twelve-byte input. The header of the run code says that the caller keeps the standard input descriptor and closes it, and the check of the copied text cannot show that. If CommandProcess closed the number, the copy would still be right, and the caller's later close would be the one to go wrong.

So the new command test opens a regular file with OpenRegularFile, hands its descriptor to cat, and waits. The CommandProcess lives in an inner block, so its destructor has run before the test asks whether the descriptor is open. A close in either Wait or the destructor would therefore be found. The copy must equal the input for all three contents, including the large one with the zero byte.

After the command I also rewind the descriptor with lseek and read it again. The child probably shares the file offset with the parent, so without the rewind the read would start wherever cat stopped. I do not assert that offset, because it follows from how the command receives the descriptor and is not promised. Rewinding first makes the check about the descriptor's usability alone.

For ReplaceFile, the header says that a reader finds the old file or the new one, whole. A version that truncated the existing file and wrote into it could still leave the right final contents, yet it would break that promise for somebody already reading. The new test opens the file before the replacement and reads it afterwards. With "older text\n" on disk and an empty string as the new contents, the reader must still get "older text\n", while a fresh ReadRegularFile must give a present but empty result.

I run the replacements in a chain, where each round's contents become the next round's old text. In the second round the reader holds an empty file while "q\n" takes the name. In the third it holds "q\n" while the large string arrives. Comparing the optional from ReadRegularFile directly with the bytes also separates an empty file from a refusal, since an optional without a value is not equal to an empty string.

The failure test has a weaker spot than it appears to. It uses one error string for both calls. The directory case leaves a reason in it, and the missing-folder case then only expects it to be non-empty. If the second call returned false and never touched error, the string from the first call would satisfy the check. Clearing error between the calls makes the same expectation test the second call.

In the same place the directory at taken.in is checked only for still being a directory. The header says that the name is as it was after a failure, so its contents matter too: an attempt that emptied the directory before giving up would pass today. Reading inside back and expecting "x" closes that without a new arrangement, because the file is already part of the setup, as the final count of one entry in the parent folder is.

The mode check sets the umask to 027 and puts the old value back with a plain call after the loop. Any fatal assertion inside the loop, and there is probably one around the replacement itself, returns from the test function and skips that call. Later tests in the same process would then create files under 027. UmaskScope restores the mask in its destructor, so an early return is covered as well. The expected mode 0640 does not change, since the mask is the same while the loop runs.

I considered a shared fixture for the directory and the mask, but only one test needs a particular umask, and a scope object matches the way the tests already handle the current directory. The helpers stay in this file's anonymous namespace because nothing else needs them yet. The expectations rest on what the headers promise, so they should hold for the program as it stands. std::move needs the utility header, and the opening comment has to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Tests the helpers that hand files to child commands. OpenRegularFile and ReadRegularFile accept
  * a name only when it is a regular file, and refuse a link, FIFO, directory, missing name or empty
  * name. DescriptorHolding gives a descriptor that reads a byte string back from its start, and
- * CommandProcess takes such a descriptor as a command's standard input. ReplaceFile puts new
- * contents at a name without following a link there. UniqueFd carries each descriptor and tests
- * false when nothing was opened.
+ * CommandProcess takes either kind of descriptor as a command's standard input and leaves it open
+ * for the caller. ReplaceFile puts new contents at a name without following a link there, and a
+ * reader that has the old file open keeps it. UniqueFd owns each descriptor: it closes it, hands it
+ * on when moved, and tests false when it holds none.
  */
 #include "rtl/InputFile.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,49 @@
     for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
         bytes.append(buffer, static_cast<std::size_t>(got));
     return bytes;
+}
+
+// Whether the descriptor number `fd` is open in this process.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Contents that a careless copy gets wrong: nothing at all, a short line, and one MiB with a zero
+// byte inside.
+std::vector<std::string> sample_contents() {
+    std::string big(1 << 20, 'x');
+    big[12345] = '\0';
+    return {std::string(), std::string("q\n"), big};
+}
+
+// The umask set for one scope; the old one comes back even when an ASSERT leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : saved_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(saved_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+TEST(UniqueFd, OwnsOneDescriptorAndClosesItWhenReplacedOrGone) {
+    int second = -1;
+    {
+        rtl::UniqueFd source = rtl::DescriptorHolding("first\n");
+        ASSERT_TRUE(source);
+        const int first = source.Get();
+        rtl::UniqueFd owner(std::move(source));
+        // Looks at the moved-from object on purpose.
+        EXPECT_FALSE(source) << "two owners would close it twice";
+        EXPECT_EQ(owner.Get(), first);
+        EXPECT_EQ(read_all(first), "first\n");
+        // The temporary is gone after this statement, so nothing can hold the first one any more.
+        owner = rtl::DescriptorHolding("second\n");
+        second = owner.Get();
+        EXPECT_FALSE(is_open(first));
+        EXPECT_EQ(read_all(second), "second\n");
+    }
+    EXPECT_FALSE(is_open(second));
 }
 
 TEST(OpenRegularFile, OpensOnlyARegularFileAndNeverThroughALinkOrOnAFifo) {
@@ -73,11 +118,8 @@
 }
 
 TEST(DescriptorHolding, ReadsTheBytesBackFromTheStart) {
-    // One MiB with a zero byte inside checks that large contents and zero bytes come back whole.
-    std::string big(1 << 20, 'x');
-    big[12345] = '\0';
     // The empty string must still give a valid descriptor, one that reads nothing.
-    for (const std::string& bytes : {std::string(), std::string("q\n"), big}) {
+    for (const std::string& bytes : sample_contents()) {
         const rtl::UniqueFd fd = rtl::DescriptorHolding(bytes);
         ASSERT_TRUE(fd);
         EXPECT_EQ(read_all(fd.Get()), bytes);
@@ -104,6 +146,49 @@
     EXPECT_EQ(process.Wait(), 0);
     EXPECT_EQ(read_file(dir.path() / "given"), "typed\nlines\n");
     EXPECT_EQ(read_file(dir.path() / "none"), "");
+}
+
+TEST(CommandProcess, ReadsARegularFileWholeAndLeavesTheDescriptorToTheCaller) {
+    TempDir dir;
+    test_support::CurrentDirScope cwd(dir.path());
+    for (const std::string& bytes : sample_contents()) {
+        SCOPED_TRACE(bytes.size());
+        write_file(dir.path() / "typed.in", bytes);
+        const rtl::UniqueFd input = rtl::OpenRegularFile((dir.path() / "typed.in").string());
+        ASSERT_TRUE(input);
+        {
+            // Gone before the checks, so that its destructor is held to the promise too.
+            rtl::CommandProcess process;
+            rtl::CommandOptions options;
+            options.standard_input = input.Get();
+            ASSERT_TRUE(process.Start("cat > copy", options));
+            EXPECT_EQ(process.Wait(), 0);
+        }
+        EXPECT_EQ(read_file(dir.path() / "copy"), bytes);
+        ASSERT_TRUE(is_open(input.Get()));
+        // The command may have moved the offset, so the caller rewinds before reading again.
+        ASSERT_EQ(::lseek(input.Get(), 0, SEEK_SET), 0);
+        EXPECT_EQ(read_all(input.Get()), bytes);
+    }
+}
+
+TEST(ReplaceFile, WritesAllTheBytesAndLeavesAnOpenReaderTheOldFile) {
+    TempDir dir;
+    const std::string name = (dir.path() / "read.in").string();
+    // What the name holds before each replacement.
+    std::string before = "older text\n";
+    write_file(name, before);
+    for (const std::string& bytes : sample_contents()) {
+        SCOPED_TRACE(bytes.size());
+        const rtl::UniqueFd reader = rtl::OpenRegularFile(name);
+        ASSERT_TRUE(reader);
+        std::string error;
+        ASSERT_TRUE(rtl::ReplaceFile(name, bytes, error)) << error;
+        EXPECT_EQ(read_all(reader.Get()), before);
+        // An empty file is read as empty contents, not refused.
+        EXPECT_EQ(rtl::ReadRegularFile(name), bytes);
+        before = bytes;
+    }
 }
 
 TEST(ReplaceFile, WritesANewFileInPlaceOfWhatHadTheNameAndNeverFollowsALink) {
@@ -121,9 +206,8 @@
         {"a link to a file elsewhere", [&](const fs::path& name) { fs::create_symlink(outside, name); }},
         {"a dangling link", [&](const fs::path& name) { fs::create_symlink(elsewhere.path() / "none", name); }},
     };
-    // Sets a known umask so the mode check below does not depend on the runner's, and keeps the
-    // old mask to put back after the loop.
-    const mode_t mask = ::umask(027);
+    // Sets a known umask so the mode check below does not depend on the runner's.
+    const UmaskScope mask(027);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path name = dir.path() / (std::string(c.what) + ".in");
@@ -138,7 +222,6 @@
         EXPECT_EQ(read_file(name), "5\n6\n");
         EXPECT_EQ(fs::status(name).permissions(), fs::perms{0640}) << "a new file's mode under the umask";
     }
-    ::umask(mask);
     // The link's old target keeps its text, and the dangling link's target is never created, so
     // each write replaced the link rather than going through it.
     EXPECT_EQ(read_file(outside), "keep me\n");
@@ -157,7 +240,10 @@
     EXPECT_FALSE(rtl::ReplaceFile((dir.path() / "taken.in").string(), "text", error));
     EXPECT_NE(error, "");
     EXPECT_TRUE(fs::is_directory(dir.path() / "taken.in"));
-    // A missing parent directory fails too, and dir is left holding only taken.in.
+    EXPECT_EQ(read_file(dir.path() / "taken.in" / "inside"), "x");
+    // A missing parent directory fails too, and dir is left holding only taken.in. error is emptied
+    // first, so that the reason found in it is this call's own.
+    error.clear();
     EXPECT_FALSE(rtl::ReplaceFile((dir.path() / "no-such-folder" / "x.in").string(), "text", error));
     EXPECT_NE(error, "");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "nothing left over";
